The composite picture tests draw every assembly afresh after each join they check. So no comparison ever sees a picture that several joins have drawn onto in turn, although that is what a player gets in a real game. A small error left by one join and carried into the next would go unnoticed. The tests should also cover pictures that build up over several joins, in the 2 x 2 orders, in the merges and in what a save writes. They should also check that a picture changes only where the assembly reports a change. All present checks must stay.

The weakness sits in `compareWithFreshDrawings`. For each assembly it takes the picture the joins produced, calls `group->makeCompositeImage(true)` and compares the two. That call is not a neutral measurement. It replaces the assembly's composite with one drawn from every member, so the next join starts from a perfect picture, whatever the previous join left behind.

Both tests that call this function do so after every single join. Take the order 0, 1, 3, 2 on the 2 x 2 grid. Piece 1 joins 0 and the pair is redrawn whole. Piece 3 is drawn onto that fresh pair, and the three are redrawn whole. Piece 2 is then drawn onto a fresh picture of three. No join is ever drawn onto the result of an earlier incremental one.

The game works differently. A join brings the composite up to date by drawing only the newcomers, into a canvas that is kept and enlarged when needed. Faults in that bookkeeping, such as a stale offset after the canvas grows or a count that drifts, may only show on the second or third join in a row. Those are the faults the present rhythm of the tests wipes away.

The simplest remedy is to play the joins a second time and hold back the fresh drawing. In the grid test each order is now played twice from the same loose files, once comparing after every join and once comparing only after the last. For 0, 1, 3, 2 the second play draws 3 onto the pair, then 2 onto whatever that left, and only then compares with a whole drawing. If drawing 3 damages a pixel that 2 does not cover, the final comparison sees it.

I considered simply comparing less often in the existing play. That would lose the check on each intermediate picture, and with it the knowledge of which join went wrong. Keeping the first play as it is costs another round of three joins per order, but the file already chooses small pieces to keep this test quick.

Another route is a second puzzle that mirrors every join and takes all the fresh drawings. It would allow a comparison at every step without disturbing the first puzzle. But both would need their own folder, because pictures are written in the background, and the merges come from a solver that picks links in a random order, so mirroring them means working out which items were joined. Holding back the comparison gets most of the value with far less machinery.

The baseline for the second play needs care. `compareWithFreshDrawings` counts a picture as incremental only when the assembly is already in `before`. The board is loose before the first join, so a snapshot taken there is empty and would never match. I therefore take the snapshot while `before` is still empty. It stays empty at the first join, holds the pair at the second, and is left alone at the third, so the final comparison covers both later joins.

This also gives a guard that the second play does what it claims. Only loose pieces join in the grid test, so more than one changed place in one assembly means that more than one join was drawn onto the same picture. The present counter `merges` already tests `changes.size() > 1`, but its name no longer fits, because several loose pieces now produce the same result. I rename it `manyPlaces` and require it to be above zero for the second play. The existing limit on `incremental` leaves room for this: it demands more than 16 over 16 orders, and each order has only two joins after the pair is made, so some order draws both incrementally.

The second play gets its own `Tally` called `kept`. Adding its counts to the first tally would quietly weaken the present expectations, since `EXPECT_GT(tally.incremental, orders)` would be easier to reach with twice the joins. With separate tallies the old limits still apply to the old play alone.

For the merges I use a gap between comparisons, 1 or 8 joins. With a gap of 1 the inner loop runs `SolveOneLink` once, which is today's behaviour. With 8, a window ends after eight links or when a single item is left, so the finished picture is always compared too. An assembly may be released inside a window and its address reused, but a revision that is not the assembly's own makes `compositeChangesSince` return false, so a stale entry in `before` does no harm. Because the links are random, I ask here only that some pictures are brought up to date, and leave the strict guard to the exhaustive grid test.

The reported places deserve a check of their own. Today `compositeChangesSince` is used only to count, although its promise is that a copy taken at an older revision can be brought up to date from the places it returns. If a place were missing, the picture would still equal a fresh one and every test would pass, while a holder of a copy would show old pixels. So the comparison now does what such a holder does: it puts the old pixels at their position in the new picture, copies only the reported places, and expects the result to equal the current picture.

An example shows the offsets. If the old picture lies at (100, 0) and the new one at (0, 0), the old pixels go to x = 100 in the copy, and a change at (0, 0) is copied to the same point. Anything that is neither old nor reported must be transparent. I paint with `CompositionMode_Source` so that pixels replace each other instead of blending, and I start from a copy of the new picture cleared to transparent so that format and metadata match when the images are compared.

The snapshot must own its pixels. The composite is kept on a canvas that later joins draw into, and the image handed out may well share that memory, so `pictures` takes a deep copy with `copy()`. Otherwise the old picture could change under the test and the check would prove nothing. The copies cost some memory per comparison, but there is one per assembly and they are dropped with the map.

The save test needs only a small addition. It makes 30 links without any fresh drawing and already checks that each file equals the picture in memory. Comparing those pictures with fresh ones at the end closes the chain from file to memory to a whole drawing. It has to come last, because a whole drawing queues the picture for writing again and the checks on the folder should see what the save left. The test about a picture that cannot be written has nothing to do with accumulation, so it stays as it is.

@@ -5,6 +5,7 @@
 #include "support/cc_logger.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +29,7 @@
 struct Tally
 {
     int incremental = 0;
-    int merges = 0;
+    int manyPlaces = 0; // changed in more than one place: a merge, or several joins
     int left = 0;
     int up = 0;
 };
@@ -37,32 +38,53 @@
 {
     uint64_t revision = 0;
     QRect place;
+    QImage pixels; // a deep copy, as later joins may draw into the assembly's own
 };
 
 std::map<const JPPiece *, Picture> pictures(const JPPuzzle &puzzle)
 {
     std::map<const JPPiece *, Picture> found;
     for (const JPAssembly *group : Assemblies(puzzle))
-        found[group] = {group->compositeRevision(), group->compositePictureRect()};
+        found[group] = {group->compositeRevision(), group->compositePictureRect(), group->image()->qimage().copy()};
     return found;
 }
 
+// The old picture brought up to date as the holder of a copy would do it: moved to where it
+// lies in the picture drawn now (at place), with only the changed places taken from that.
+QImage broughtUpToDate(const Picture &old, const std::vector<QRect> &changes, const QRect &place, const QImage &drawn)
+{
+    QImage copy = drawn.copy();
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(old.place.topLeft() - place.topLeft(), old.pixels);
+    for (const QRect &change : changes) {
+        const QRect part = change.translated(-place.topLeft());
+        painter.drawImage(part.topLeft(), drawn, part);
+    }
+    painter.end();
+    return copy;
+}
+
 // Checks every assembly's picture against one drawn afresh, and tallies the pictures that
-// were brought up to date since `before` rather than drawn afresh.
+// were brought up to date since `before` rather than drawn afresh; those may have changed
+// only in the places they name. Leaves every picture drawn afresh.
 void compareWithFreshDrawings(JPPuzzle &puzzle, const std::map<const JPPiece *, Picture> &before, Tally &tally)
 {
     for (JPAssembly *group : Assemblies(puzzle)) {
         ASSERT_TRUE(group->image());
         const QRect place = group->compositePictureRect();
+        const QImage drawn = group->image()->qimage();
         const auto old = before.find(group);
         std::vector<QRect> changes;
         if (old != before.end() && group->compositeChangesSince(old->second.revision, changes) && !changes.empty()) {
             ++tally.incremental;
-            tally.merges += changes.size() > 1;
+            tally.manyPlaces += changes.size() > 1;
             tally.left += place.left() < old->second.place.left();
             tally.up += place.top() < old->second.place.top();
+            EXPECT_TRUE(broughtUpToDate(old->second, changes, place, drawn) == drawn)
+                << "assembly " << group->pieceIndex() << " changed outside the places it names";
         }
-        const QImage drawn = group->image()->qimage();
         group->makeCompositeImage(true);
         EXPECT_EQ(place, group->compositePictureRect());
         EXPECT_TRUE(drawn == group->image()->qimage())
@@ -89,6 +111,7 @@
         loose[QDir(folder).filePath(name)] = readFile(QDir(folder).filePath(name));
 
     Tally tally;
+    Tally kept; // of the plays that draw nothing afresh between the joins
     int orders = 0;
     std::array<uint64_t, 4> order = {0, 1, 2, 3};
     do {
@@ -97,49 +120,64 @@
         if (order[0] + order[1] == 3)
             continue;
         ++orders;
-        for (const auto &[path, bytes] : loose)
-            writeFile(path, bytes);
-        auto puzzle = Reopen(folder);
-        ASSERT_TRUE(puzzle);
-        puzzle->layoutPuzzle(kTestBoard);
-        for (auto placed = order.begin() + 1; placed != order.end(); ++placed) {
-            JPPiece *piece = puzzle->pieceWithIndex(*placed);
-            JPPiece *neighbour = nullptr;
-            for (int side = 0; side < 4 && !neighbour; ++side) {
-                JPPiece *n = piece->connectionAtIndex(side).piece;
-                if (n && std::find(order.begin(), placed, n->pieceIndex()) != placed)
-                    neighbour = n;
+        // A comparison leaves the picture drawn afresh. So each order is played twice: compared
+        // after every join, then only after the last, each join drawing onto what the others left.
+        for (const bool everyJoin : {true, false}) {
+            for (const auto &[path, bytes] : loose)
+                writeFile(path, bytes);
+            auto puzzle = Reopen(folder);
+            ASSERT_TRUE(puzzle);
+            puzzle->layoutPuzzle(kTestBoard);
+            std::map<const JPPiece *, Picture> before;
+            for (auto placed = order.begin() + 1; placed != order.end(); ++placed) {
+                JPPiece *piece = puzzle->pieceWithIndex(*placed);
+                JPPiece *neighbour = nullptr;
+                for (int side = 0; side < 4 && !neighbour; ++side) {
+                    JPPiece *n = piece->connectionAtIndex(side).piece;
+                    if (n && std::find(order.begin(), placed, n->pieceIndex()) != placed)
+                        neighbour = n;
+                }
+                ASSERT_TRUE(neighbour);
+                // Empty until the first join has made an assembly.
+                if (everyJoin || before.empty())
+                    before = pictures(*puzzle);
+                ASSERT_TRUE(dropBeside(piece, neighbour));
+                if (everyJoin || placed + 1 == order.end())
+                    compareWithFreshDrawings(*puzzle, before, everyJoin ? tally : kept);
+                if (HasFailure())
+                    return;
             }
-            ASSERT_TRUE(neighbour);
-            const auto before = pictures(*puzzle);
-            ASSERT_TRUE(dropBeside(piece, neighbour));
-            compareWithFreshDrawings(*puzzle, before, tally);
-            if (HasFailure())
-                return;
         }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 16);
     EXPECT_GT(tally.incremental, orders) << "joins onto three or more members draw only the newcomer";
     EXPECT_GT(tally.left, 0) << "some drawn onto a picture that grew to the left";
     EXPECT_GT(tally.up, 0) << "some drawn onto a picture that grew upward";
+    EXPECT_GT(kept.manyPlaces, 0) << "some drawn onto what an earlier join had drawn onto";
 }
 
 TEST(AssemblyComposite, MergesOfAssembliesGiveThePictureDrawnAfresh)
 {
     Tally tally;
+    Tally kept; // of the solves compared only now and then
     for (const bool pinned : {false, true}) {
-        auto puzzle = LaidOutPuzzle(40);
-        ASSERT_TRUE(puzzle);
-        puzzle->setPinned(pinned);
-        while (puzzle->pieces().size() > 1) {
-            const auto before = pictures(*puzzle);
-            ASSERT_TRUE(SolveOneLink(*puzzle));
-            compareWithFreshDrawings(*puzzle, before, tally);
-            if (HasFailure())
-                return;
+        // The joins from one comparison, which draws every picture afresh, to the next.
+        for (const int gap : {1, 8}) {
+            auto puzzle = LaidOutPuzzle(40);
+            ASSERT_TRUE(puzzle);
+            puzzle->setPinned(pinned);
+            while (puzzle->pieces().size() > 1) {
+                const auto before = pictures(*puzzle);
+                for (int joins = 0; joins < gap && puzzle->pieces().size() > 1; ++joins)
+                    ASSERT_TRUE(SolveOneLink(*puzzle));
+                compareWithFreshDrawings(*puzzle, before, gap == 1 ? tally : kept);
+                if (HasFailure())
+                    return;
+            }
         }
     }
-    EXPECT_GT(tally.merges, 0) << "some assemblies drew the members of another";
+    EXPECT_GT(tally.manyPlaces, 0) << "some assemblies drew the members of another";
+    EXPECT_GT(kept.incremental, 0) << "some pictures were kept from one comparison to the next";
 }
 
 TEST(AssemblyComposite, ASaveWaitsForThePicturesAndKeepsOnlyThoseItNames)
@@ -165,6 +203,11 @@
     EXPECT_EQ(signatures.size(), named.size());
     for (const QString &file : QDir(folder + QStringLiteral("/Pieces")).entryList({QStringLiteral("5*.png")}))
         EXPECT_TRUE(named.count(file)) << file.toStdString() << " is a picture of an assembly that is gone";
+
+    // The files hold what the joins left, as nothing was drawn afresh on the way: that must be
+    // right too. Last, because it queues the pictures for writing again.
+    Tally tally;
+    compareWithFreshDrawings(*puzzle, {}, tally);
 }
 
 TEST(AssemblyComposite, APictureThatCantBeWrittenIsLoggedAndShownAllTheSame)
